The QtIndex tests do not check that a control's index follows two changes an application can make to a live form between two reads: withdrawing an index it had set itself, and renaming a control. A binding that held on to an outdated index or name would go unnoticed. Cover both cases, so that paths stay in step with the form.

A control's index depends on the state of the form when its controls are read: on which controls share a name, and on whether the application has set an `Index` property itself. `hostForm` promises that a form shows the controls it has at the time "Controls" is read. Neither a withdrawn `Index` property nor a changed object name is pinned down by a test, although both can alter the numbering without any widget being created or deleted.

For the withdrawn index I take two labels named "cmd" and set `Index` to 7 on the first. That reads as "cmd(7)" and "cmd", by the same rule that gives "cmd(0)" and "cmd" in the check just before. Setting the property to an invalid `QVariant` removes a dynamic property in Qt, so both labels are then equal in name and have no index of their own, and they must read "cmd(0)" and "cmd(1)". I choose 7 rather than 0 because the first label is given 0 after the withdrawal anyway, and an outdated 0 would look correct.

For the rename I take "cmd", "cmd" and "other", which read "cmd(0)", "cmd(1)" and "other". When the second label becomes "other", the expected paths are "cmd", "other(0)" and "other(1)". This one step checks both sides: the old name is unique again and loses its index, while the new name is now shared and gains one. Renaming to a name that no other control uses would check only the first half.

Each test reads the form before and after the change. A single read afterwards would not show that an earlier answer has been dropped. I prefer two separate tests to one longer scenario, because a failure then says whether the property or the name was outdated. The binding probably reads both afresh each time already, so I expect no change outside the tests.

@@ -110,6 +110,18 @@
   EXPECT_THAT(controls(form), ElementsAre("cmd(0)", "cmd"));
 }
 
+// Setting an invalid QVariant removes the dynamic property, so on the next read the control is
+// numbered like any other.
+TEST(QtIndex, OneThatTheApplicationWithdrewNoLongerCounts) {
+  QDialog form;
+  auto* const label = add<QLabel>(form, "cmd");
+  add<QLabel>(form, "cmd");
+  label->setProperty("Index", 7);
+  EXPECT_THAT(controls(form), ElementsAre("cmd(7)", "cmd"));
+  label->setProperty("Index", QVariant());
+  EXPECT_THAT(controls(form), ElementsAre("cmd(0)", "cmd(1)"));
+}
+
 // "CMD(0)" reads the same as "cmd(0)" when case is ignored, so the given numbers start at 1.
 TEST(QtIndex, GivenNumbersStayClearOfANameThatReadsTheSame) {
   QDialog form;
@@ -139,6 +151,17 @@
   EXPECT_THAT(controls(form), ElementsAre("cmd"));
 }
 
+// The old name is unique again and loses its index, while the new name is now shared and gains one.
+TEST(QtIndex, FollowsARenamedControl) {
+  QDialog form;
+  add<QLabel>(form, "cmd");
+  auto* const second = add<QLabel>(form, "cmd");
+  add<QLabel>(form, "other");
+  EXPECT_THAT(controls(form), ElementsAre("cmd(0)", "cmd(1)", "other"));
+  second->setObjectName(QStringLiteral("other"));
+  EXPECT_THAT(controls(form), ElementsAre("cmd", "other(0)", "other(1)"));
+}
+
 // Numbering must not leave a dynamic "Index" property behind, or the next read would treat it as
 // set by the application.
 TEST(QtIndex, IsNotWrittenToTheWidget) {
